On the champion page, a learnt active skill can't be brought into play once all five skill slots are taken. Pressing the selected skill again only clicks and gives no explanation. The player has to remove a skill first, which closes up the later slots, so the new skill lands at the end and the slot order is lost.

When the slots are full, that press should ask which slot to use, and the slot pressed next should take the skill in place. A skill that is already slotted should trade places with the one in the chosen slot. Any other button on the page, including the same skill, calls the choice off.

The champion page has two ways to put a skill into the slots: pressing the selected skill's cell again, and pressing an empty slot. Both go through `PutSelectedIntoSlots`, which returns early for a skill that is not active or not learnt and otherwise calls `InsertSkillSlot`. That function fills the first empty slot. With all five slots taken it has nowhere to put the skill, so the press ends in `kSoundClick` and nothing else.

The only way round this today is through `PressSkillSlot`. A press on a taken slot always calls `DelSkillSlot`, which empties the slot and closes up the later ones. The replacement then goes in at the end. The player sees the slots in a fixed order during battle, so swapping one skill moves every skill behind it, and that is a real cost for a small change of mind.

Take the slots holding 4, 5, 6, 7, 8 with skill 9 learnt and selected. Under the present lines, pressing cell 9 leaves the slots as they are. Pressing slot 1 gives 4, 6, 7, 8 and an empty slot, and pressing cell 9 again gives 4, 6, 7, 8, 9. With the new behaviour, pressing cell 9 opens a message, pressing slot 1 follows, and the result is 4, 9, 6, 7, 8. Nothing but slot 1 changes.

The page therefore has to remember one thing between two presses: which skill is waiting for a slot. I keep it in a file-local `waitingSkill`, with `kNoWaitingSkill` meaning that no skill waits. `ChampMenuRecord` would be the natural home, but it is declared in a header that other files share, and nothing outside this page needs the value. The cost is that clearing `gsChamp` no longer covers the whole page state, so `ResetChampMenu` clears `waitingSkill` explicitly and `EnterChampMenu` does so on every entry.

I store the skill itself rather than a flag that points at `g.skillCursor`. The cursor is shared state with a public setter, and a lesson could move it between the two presses. The message names a particular skill, and that skill is the one that must land in the slot.

The confirmation popup is the other tool the program offers for asking something. It only has a yes-action and a no-action, so it can't pick one slot out of five. The slot buttons are already on the page and already produce keys, so reusing them needs no new button and no new key code. The alarm is enough to say what the next press will do, and this page already uses it for locked skills.

That gives two callers that translate a format, fill in a skill name and open the alarm. I move the common part of `ShowLockedAlarm` into `OpenSkillAlarm`, including the fallback to the English text when `GetLocalString` returns a null pointer. The locked message keeps its wording, its level number and its click sound. The new messages pass no numbers, only the name from `GetChampSkillName`. The two new English texts probably have no translations yet, so other languages will most likely show them in English until the string table gets entries.

Deciding whether the slots are full means looking for `kEmptySlot` among the first `kActiveSlots` entries. The progress record keeps sixteen entries and the player fills only five, so scanning all of them would give the wrong answer. The same scan also finds where a given skill sits, so `FindActiveSlot` serves both questions and returns `kNoActiveSlot` when it finds nothing.

A full bar has one more case: the selected skill may already be in one of the slots. Writing it into a second slot would leave it there twice and throw another skill out. Trading the two entries is the useful reading, and it gives the player a way to reorder a full bar. With 4, 5, 6, 7, 8 and skill 7 selected, pressing cell 7 and then slot 0 gives 7, 5, 6, 4, 8. Choosing the slot that already holds the skill changes nothing. This case gets its own message, since nothing is being replaced.

The writes go through `SetSkillSlot`, which only stores what it is given. The skill records that the battle casts from are kept separately and must be refreshed when the slots change, so `PlaceInTakenSlot` ends with `UpdateSkillSlot`. I add no `Save` call here, because the slot presses in `PressSkillSlot` don't make one either. Slot changes are probably written with the next regular save.

The risk in any two-press action is a mode that lingers. If the waiting skill survived other buttons, a slot press much later would replace a skill when the player expects to remove one. So `KeyChampPage` takes the waiting skill out of the variable before it looks at which button was pressed, and hands it only to the slot and cell handlers. Learning, leaving for the world map, going to the troops page and selecting another skill all drop it without further code.

That has to happen for released buttons only. `swKey` is 0 when there is no button and -1 while a button is held down, and a press on a slot may well reach the key function with -1 first. Consuming the waiting skill there would lose it before the release arrives. `KeyChampPage` now returns at once for keys of 0 or below, which match none of its buttons. The alarm itself is probably closed by the shell before keys reach this page, as must already hold for the locked message, but that routing is worth checking by hand.

Pressing the waiting skill's own cell needs a decision. Simply running `PutSelectedIntoSlots` again would reopen the message, and the player could only back out by pressing some other button. I let that press cancel, so `PressSkillCell` skips the insertion when the cell is both selected and waiting. In `PressSkillSlot` the empty-slot branch still comes first, so an empty slot behaves as it does now, and a taken slot with nothing waiting still goes to `DelSkillSlot`.

Tests should pin the two sequences above, including that the other slots keep their entries, and that choosing the skill's own slot leaves all five alone. They should also check that a key of -1 or 0 between the two presses keeps the choice, and that selecting another skill, pressing the same cell again or entering the menu afresh makes the next slot press a removal. With a free slot, the press on the selected skill must still insert at once and open no alarm. A passive or unlearnt skill must still do nothing beyond the click, even when the slots are full.

@@ -1,6 +1,7 @@
 // hero_menu.cpp — the champion menu's page flow (state 11): entering it,
 // the page sliding in, the popups drawn over it, leaving for the world map,
-// the troops page or the battle; and the page's keys.
+// the troops page or the battle; and the page's keys, among them the choice
+// of a slot for a skill when all five are taken.
 #include <cstring>
 
 #include "battle/battle.h"
@@ -30,6 +31,13 @@
 constexpr int kPageSlideY = 16;     // and how far it drops while sliding in
 constexpr int kMenuMusic = 2;
 constexpr int kAlarmTextBytes = 136;
+constexpr int kNoActiveSlot = -1;
+constexpr int kNoWaitingSkill = -1;
+
+// The skill that waits for the player to choose its slot, asked for while all
+// five slots are taken; kNoWaitingSkill when none does. The next button of
+// the page ends the wait, whichever it is.
+int waitingSkill = kNoWaitingSkill;
 
 int PageX() { return scrCx - 240; }
 
@@ -44,6 +52,7 @@
   SetSkillCursor(0);
   SetTroopCursor(0);
   gsChamp.scrollFrame = kChampPageSlide;
+  waitingSkill = kNoWaitingSkill;
   gsChamp.levelUpOpen = 0;
   gsChamp.levelUpFrame = 0;
   InitPreviewSkill();
@@ -74,14 +83,19 @@
   SetGameState(GS_LOAD);
 }
 
+// Opens the alarm with a translated text about one skill: its name fills the
+// "%s", the numbers fill the "%d" places. The English text stands in when
+// there is no translation.
+void OpenSkillAlarm(const char* english, const int* numbers, int numberCount, const char* name) {
+  char text[kAlarmTextBytes];
+  const char* format = GetLocalString(english);
+  FormatSkillText(text, sizeof(text), format != nullptr ? format : english, numbers, numberCount, &name, 1);
+  OpenAlarm(text);
+}
+
 void ShowLockedAlarm(int skill) {
-  char text[kAlarmTextBytes];
-  const char* format = GetLocalString("You must first upgrade %s to level %d.");
   const int level = GetChampPreSkillLevel(skill);
-  const char* name = GetChampPreSkillName(skill);
-  FormatSkillText(text, sizeof(text), format != nullptr ? format : "You must first upgrade %s to level %d.", &level,
-                  1, &name, 1);
-  OpenAlarm(text);
+  OpenSkillAlarm("You must first upgrade %s to level %d.", &level, 1, GetChampPreSkillName(skill));
   PlayFXSound(kSoundClick);
 }
 
@@ -106,26 +120,74 @@
   PlayFXSound(kSoundSkillLearnt);
 }
 
-// A learnt active skill goes into the first free slot; anything else is
-// ignored without a word.
+// The first of the five active slots with this entry (a skill, or kEmptySlot
+// for a free slot), or kNoActiveSlot.
+int FindActiveSlot(int entry) {
+  for (int slot = 0; slot < kActiveSlots; ++slot) {
+    if (gm.skillSlot[slot] == entry) return slot;
+  }
+  return kNoActiveSlot;
+}
+
+// All slots are taken: the skill waits, and the player is told that the slot
+// pressed next takes it.
+void AskForSlot(int skill) {
+  waitingSkill = skill;
+  const bool slotted = FindActiveSlot(skill) != kNoActiveSlot;
+  OpenSkillAlarm(slotted ? "Press the slot %s should change places with."
+                         : "All slots are taken. Press the slot %s should replace.",
+                 nullptr, 0, GetChampSkillName(skill));
+}
+
+// Ends the wait; the skill that waited, or kNoWaitingSkill.
+int TakeWaitingSkill() {
+  const int skill = waitingSkill;
+  waitingSkill = kNoWaitingSkill;
+  return skill;
+}
+
+// The skill takes the place of the one in the slot, and the other slots keep
+// theirs. A skill that already sits in another slot changes places instead,
+// so that it is never held twice.
+void PlaceInTakenSlot(int slot, int skill) {
+  const int from = FindActiveSlot(skill);
+  if (from == slot) return;
+  if (from != kNoActiveSlot) SetSkillSlot(from, gm.skillSlot[slot]);
+  SetSkillSlot(slot, skill);
+  UpdateSkillSlot();
+}
+
+// A learnt active skill goes into the first free slot, or waits for the
+// player to choose one when all are taken; anything else is ignored without
+// a word.
 void PutSelectedIntoSlots() {
   const int skill = g.skillCursor;
   if (!IsChampActiveSkill(skill) || GetChampSkillLevel(skill) <= 0) return;
+  if (FindActiveSlot(kEmptySlot) == kNoActiveSlot) {
+    AskForSlot(skill);
+    return;
+  }
   InsertSkillSlot(skill);
 }
 
-void PressSkillSlot(int slot) {
+// A free slot asks for the selected skill; a taken one receives the skill
+// that waited for a slot, or is emptied when none did.
+void PressSkillSlot(int slot, int waiting) {
   if (gm.skillSlot[slot] == kEmptySlot) {
     PutSelectedIntoSlots();
+  } else if (waiting != kNoWaitingSkill) {
+    PlaceInTakenSlot(slot, waiting);
   } else {
     DelSkillSlot(slot);
   }
   PlayFXSound(kSoundClick);
 }
 
-void PressSkillCell(int cell) {
+// The selected skill pressed again goes to the slots; pressed once more while
+// it waited for a slot, it only stops waiting.
+void PressSkillCell(int cell, int waiting) {
   if (cell == g.skillCursor) {
-    PutSelectedIntoSlots();
+    if (cell != waiting) PutSelectedIntoSlots();
   } else {
     SetSkillCursor(cell);
     InitPreviewSkill();
@@ -133,7 +195,11 @@
   PlayFXSound(kSoundClick);
 }
 
+// Only a released button (a key above 0) counts: a finger going down must not
+// end the wait for a slot before its release names the slot.
 void KeyChampPage(int key) {
+  if (key <= 0) return;
+  const int waiting = TakeWaitingSkill();
   if (key == KEY_CHAMP_LEARN) {
     PressLearnButton();
   } else if (key == KEY_MENU_LEFT) {
@@ -147,15 +213,18 @@
     PlayFXSound(kSoundPageSlide);
     SetGameState(GS_TROOPS);
   } else if (key >= KEY_SKILL_SLOT && key < KEY_SKILL_SLOT + kSkillSlotKeys) {
-    PressSkillSlot(key - KEY_SKILL_SLOT);
+    PressSkillSlot(key - KEY_SKILL_SLOT, waiting);
   } else if (key >= KEY_CHAMP_CELL && key < KEY_CHAMP_CELL + kChampCellKeys) {
-    PressSkillCell(key - KEY_CHAMP_CELL);
+    PressSkillCell(key - KEY_CHAMP_CELL, waiting);
   }
 }
 
 }  // namespace
 
-void ResetChampMenu() { std::memset(&gsChamp, 0, sizeof(gsChamp)); }
+void ResetChampMenu() {
+  std::memset(&gsChamp, 0, sizeof(gsChamp));
+  waitingSkill = kNoWaitingSkill;
+}
 
 /*
 ==============
